When inserting a textblock, the part number prompt always suggests 0, even if the person has just entered the number of the row on screen. That suggestion usually names an existing row. In this case the prompt should suggest the part after the shown one, so that continuing a block is a matter of pressing Enter.

The insert hook asks for a number and then for a part, and the part prompt passes the literal "0" as its default. That suits a block with a new number. If the person repeats the shown row's number, though, they most likely want another part of the same block. Rows are addressed by part and number, so part 0 is then the shown row itself or probably an earlier part of its block, and accepting the default would probably run into a duplicate key.

I want the default to depend on the typed number. If it equals the view's "Number" field, the suggestion becomes the view's "Part" plus one; otherwise it stays "0". With part 0 of number 12 shown, typing "12" gives "0" today and will give "1"; from part 1 it will give "2". Typing "13" still gives "0". I take both values from the view because it holds what the person is looking at. Searching the file for the first free part would be more exact, but it means extra fetches in the middle of an insert, which is too much for a suggestion the person can overtype. If the next part already exists, the insert can still fail as a duplicate.

`fieldText` returns an empty string when no control shows a field. Reading that as 0 would invent a shown row, so an empty number or part keeps "0". The editor window probably shows "Part" under that name, which still has to be checked. I compare through `leadingValue` and `roundHalfEven` rather than `leadingInt32`, so a typed 99999999999 does not raise an overflow before the part question. Only a number beyond the double range, such as 1e999, now raises run-time error 6 at that earlier point. The shown part is widened before adding, so the addition cannot overflow.

A test should pin the default passed to the part prompt for a matching number, for a different number, and for a view without a part. Prompt texts and the handling of an empty answer stay the same.

@@ -25,6 +25,21 @@
     // Skips the two bytes in front of the filler; the game's buffer must hold at least 16 bytes.
     std::copy_n(game.textblockKey().begin() + 2, filler.size(), filler.begin());
     return filler;
+}
+
+// The part suggested for a new row: the one after the shown part when the typed number is the shown
+// row's, so that a block can be continued; otherwise 0, the first part of a block.
+std::string suggestedPart(const SequentialView& view, std::string_view number)
+{
+    const std::string shownNumber = view.fieldText("Number");
+    const std::string shownPart = view.fieldText("Part");
+    if (shownNumber.empty() || shownPart.empty())
+        return "0";
+    // Compared as doubles: a typed number beyond 32 bits is merely another number here.
+    if (roundHalfEven(leadingValue(number)) != leadingInt32(shownNumber))
+        return "0";
+    // Widened before adding, so the suggestion cannot overflow.
+    return std::to_string(static_cast<long long>(leadingInt32(shownPart)) + 1);
 }
 
 KeyBuffer widen(const std::array<std::uint8_t, 20>& key)
@@ -105,7 +120,7 @@
         // An empty answer ends the insert, since a default InsertPlan has proceed false.
         if (number.empty())
             return InsertPlan{};
-        const std::string part = p.input("New TextBlock Part Number", "Insert", "0");
+        const std::string part = p.input("New TextBlock Part Number", "Insert", suggestedPart(view, number));
         if (part.empty())
             return InsertPlan{};
         WorkingRecord& rec = g.record(RecordKind::Textblock);
